The plot shown in a window cannot be taken out of it by the user directly: right-clicking it offers nothing, and the drawing area has no command to copy the picture or to save it where the user wants. Add a right-click menu to the plot with "Copy image", which puts the picture on the clipboard, and "Save image as...", which asks for a file and writes a PNG. While the plot is blank, both entries should be greyed out. If the file cannot be written, the user should see why and be able to choose another one.

The drawing area is a plain display widget today. Its constructor sets an opaque paint attribute and an expanding size policy that retains its size when hidden, and then it ends. It sets no context menu policy and owns no actions, so a right click on the plot leads nowhere useful. The pieces for a useful answer already exist: `renderCanvas` turns a `Canvas` into a `QImage`, and `savePng` writes one to a path and returns a message on failure.

From the rest of the program I know that the window logic can already save the calculation's plot through `savePng` with a path that it supplies itself. That does not help a user who is looking at the plot and wants it in a report. The natural place for such a command is the widget itself, because it has the canvas at hand and any window that shows a plot then gets the menu.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, whereas actions can be set up entirely in the constructor. Actions also keep their enabled state between clicks, so Qt can show a greyed entry without my building a menu each time.

The commands do not go through the binder's dispatcher. That route exists for handlers that change window state, and it refuses them while a run is busy. Copying and saving only read the canvas, as painting does, so there is nothing to pull, push or refuse. A comment in the constructor says this, since the program's rule is otherwise that user actions reach handlers through the binder.

The file dialog is modal but keeps an event loop going, so the plot can probably be redrawn while the user is still typing a name. If I called `savePng` with the live canvas after the dialog closed, the file could hold a different picture from the one the user clicked on. I therefore render the image when the menu entry is chosen and hand that image to the dialog code. Copying the whole `Canvas` would also work, but a rendered image is simpler and serves the clipboard in the same way.

That choice means the writing code has to accept an image instead of a canvas. `savePng` currently renders in its first line, and everything after that works on `image` and `path`. I move that body into a local `writePng`, and `savePng` becomes a call to it with `renderCanvas(canvas)`. Rendering still happens before the file is opened, and the message texts and the empty string on success stay the same, so callers of `savePng` get what they get now.

For the dialog I create a `QFileDialog` object rather than calling the static helper, because the object has `setDefaultSuffix`. With the suffix set to "png", typing `curve` gives `curve.png`, and the dialog's own overwrite question should apply to that completed name. If I appended the suffix afterwards, the question would be about `curve` and an existing `curve.png` could be replaced silently. The default suffix only affects names without an extension, so `tau0.5` stays as typed and simply contains a PNG. I find that acceptable, as the user asked for that name.

When writing fails, the message from `writePng` already names the file, and for a file that cannot be created it also includes Qt's error text. I show it in a warning box and then run the same dialog again, so the user can pick another folder without going back to the menu. Cancelling the dialog ends the loop and writes nothing. A successful save returns at once without a confirmation box, which would only be one more thing to click away.

A blank plot needs a decision. `renderCanvas` gives a white image for it, so both commands would technically work, but a white rectangle on the clipboard is more confusing than helpful. I enable the actions only when `ops()` is not empty. The constructor sets the initial state, and `refresh`, which the calculation window calls on every push, updates it. I do this outside the revision check, because `setEnabled` does nothing when the state is unchanged and the paint event may already have recorded the latest revision.

Take a `Canvas(641, 353)` with no margins and nothing drawn. Under the present code a right click on its widget offers no commands at all. Under the new code the menu opens with both entries greyed. Once a `rectangle(10, 10, 50, 50)` has been recorded and `refresh` has run, both entries are active, and "Copy image" puts a 641 by 353 image on the clipboard. After `clear()` and another `refresh` they are greyed again.

I deliberately give "Copy image" no keyboard shortcut. Ctrl+C in these windows belongs to the text fields, and a second claimant in the same window could become ambiguous when the focus is on something that does not take the key itself. The menu is enough for a picture that is clicked on anyway.

A test can build a `CanvasWidget` over a blank canvas and check that `actions()` holds two disabled entries, then draw, call `refresh` and expect them enabled. Triggering the first action and comparing the clipboard image with `renderCanvas` pins down the copy, provided the test platform offers a working clipboard. The existing `savePng` checks for success and for a bad path should hold unchanged. The save dialog is harder to drive in a test, so I would check by hand that a bad folder brings the warning and then the dialog again.

@@ -1,6 +1,11 @@
 #include "gui/plot_painter.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -97,8 +102,11 @@
     return image;
 }
 
-std::string savePng(const Canvas& canvas, const std::string& path) {
-    const QImage image = renderCanvas(canvas);
+namespace {
+
+/// Writes an image as a PNG at `path` through a temporary file. Returns "" on success,
+/// otherwise a message naming the file.
+std::string writePng(const QImage& image, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return "Cannot create the plot image \"" + path + "\": " + file.errorString().toStdString();
@@ -109,6 +117,36 @@
     if (!file.commit())
         return "Cannot write the plot image \"" + path + "\": " + file.errorString().toStdString();
     return {};
+}
+
+/// Asks the user for a file and writes the image there as a PNG. After a failure the user is
+/// told why and asked again, until the image is written or the dialog is cancelled.
+void saveImageAs(QWidget* parent, const QImage& image) {
+    QFileDialog dialog(parent, QStringLiteral("Save image as"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("plot.png"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const std::string message = writePng(image, path.toStdString());
+        if (message.empty()) return;
+        QMessageBox::warning(parent, dialog.windowTitle(), QString::fromStdString(message));
+    }
+}
+
+/// Enables or greys out every entry of a widget's right-click menu.
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
+
+std::string savePng(const Canvas& canvas, const std::string& path) {
+    return writePng(renderCanvas(canvas), path);
 }
 
 CanvasWidget::CanvasWidget(const Canvas& canvas, QWidget* parent)
@@ -119,11 +157,25 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+
+    // The right-click menu only reads the canvas, so it does not go through the dispatcher.
+    // The image is rendered at the click: the canvas may change while the file dialog is open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy image"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(renderCanvas(canvas_)); });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save image as..."), this);
+    connect(save, &QAction::triggered, this, [this] { saveImageAs(this, renderCanvas(canvas_)); });
+    addAction(save);
+    enableActions(*this, !canvas_.ops().empty());
 }
 
 void CanvasWidget::refresh() {
     if (isHidden() == canvas_.visible) setVisible(canvas_.visible);
     if (shownRevision_ != canvas_.revision()) update();
+    // A blank plot is not worth copying or saving.
+    enableActions(*this, !canvas_.ops().empty());
     // A size the window logic could not take (a run was busy) is asked for again later.
     if (size() != QSize(canvas_.fullWidth(), canvas_.fullHeight())) askForSize();
 }
